On 16-bit output, ConvertToDib keeps the top five bits of each channel and drops the rest, so eight neighbouring shades become one. A banner with a smooth gradient therefore shows visible bands, and its colours come out slightly dark.

Please add a build option, PGR_DITHER_16BIT, that dithers the 16-bit output when it is defined as 1, so that an area of flat colour keeps its average brightness as closely as five bits allow. The option should be off by default, and the default build must produce the same pixels as today. 32-bit output should not change either way.

The 16-bit branch of ConvertToDib hands the three bytes of a pixel to Pack555, which shifts each channel right by three and joins the results into a 5-5-5 word. The shift always rounds down. Every value from 96 to 103 becomes level 12, so a gradient that climbs one step at a time stays flat for eight steps and then jumps. These jumps are the bands. Because the rounding never goes up, the result is also a few steps too dark on average.

Rounding to the nearest level would remove most of the darkening, but it would only move the jumps and keep the bands. The lost bits have to be spread over neighbouring pixels instead. Error diffusion does that well, but it needs a row of carried error, while this loop treats each pixel on its own and has no working storage. An ordered pattern needs only the pixel's position, and the loop already has that in x and j. So I add a small offset from a fixed 4x4 table to each channel before the shift.

The table holds each offset from 0 to 7 exactly twice. A channel that lies r above a multiple of 8 reaches the next level when the offset is at least 8 - r, which happens in 2 * r of the 16 places. Over a full tile, the average level is then the exact value divided by 8, as long as the channel is at most 248. Above 248 the sum could pass 255, and the shifted value would no longer fit in five bits and would spill into the bit above the channel's field. I therefore cap the sum at 255, so values from 248 to 255 all stay at level 31, as they do today.

Take a flat grey of 100 in all three channels. Today each pixel packs to 0x318C, which is level 12 three times and stands for 96. With dithering on, the pixel at x 0 in row 0 gets offset 0 and still packs to 0x318C. Its neighbour at x 1 gets offset 4, so each channel becomes 104, which is level 13, and the pixel packs to 0x35AD. Half of the 16 places take each value, so the tile averages 12.5 levels, which is 100 again.

Some colours should not pick up a pattern, and they do not. A channel that is already a multiple of 8 stays below the next level even with offset 7, so black stays black. With blue 255, green 0 and red 255, the result is 0x7C1F at every position, with or without dithering. I use the same offset for all three channels of a pixel, so that a grey pixel stays grey and does not turn into coloured specks. Rows are counted from the bottom of the image, so the pattern starts at the lower left corner.

I make this a build option and leave it off, because the only format choice the drawing code passes to ConvertToDib is sixteenBit, and a run-time switch would need a new parameter in the declared interface. Changing the pixels for everyone would also break any check that expects plain truncation. When PGR_DITHER_16BIT is 0, the offset is always 0. A channel plus 0 never exceeds 255, so the cap has no effect and the shift gives exactly today's value.

I route the choice through a constexpr bool in one small helper, and do not put preprocessor branches around the loop body. Both settings then compile the same code, so a compile error in the dithered path cannot hide in a default build. The compiler can probably fold the zero offset away. The 32-bit branch copies its bytes without calling Pack555, so the option cannot affect it.

The existing tests should pass unchanged in a default build. A build with the option set to 1 needs its own expectations. They should pin down a 4x4 block of grey 100 with eight pixels of each word above, a block of 255 that stays at level 31, and a block of 0 that stays 0. A block of 247 is also worth checking, because 14 of its 16 pixels should reach level 31 and the other two should stay at level 30.

@@ -2,21 +2,51 @@
  * Sizes, converts and places decoded banner pixels. ImageBufferSize vets the header's dimensions
  * and counts in 64 bits, so the size_t stride and size helpers that follow cannot overflow.
  * Decoder rows get red and blue swapped by SwapRedAndBlue. ConvertToDib then packs each row into
- * 16 bits or copies it into 32-bit slots, and ImageOrigin places the result on the screen.
+ * 16 bits or copies it into 32-bit slots, and ImageOrigin places the result on the screen. A build
+ * that defines PGR_DITHER_16BIT as 1 dithers the 16-bit output, so that smooth gradients do not
+ * break into bands.
  */
 #include "pgr/ImagePixels.h"
 
 #include <algorithm>
+
+// Build option: 1 dithers 16-bit output. At 0, the default, the low three bits of each channel are
+// simply dropped.
+#ifndef PGR_DITHER_16BIT
+#define PGR_DITHER_16BIT 0
+#endif
 
 namespace {
 
 constexpr int kBytesPer24 = 3;
 constexpr int kBytesPer32 = 4;
 
-uint16_t Pack555(uint8_t blue, uint8_t green, uint8_t red) {
-    // Keeps the top five bits of each channel: red in bits 10-14, green in 5-9, blue in 0-4, bit
-    // 15 zero; e.g. blue 255, green 0, red 255 gives 0x7C1F.
-    return static_cast<uint16_t>(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
+constexpr bool kDither16Bit = PGR_DITHER_16BIT != 0;
+constexpr int kDitherSide = 4;
+
+// What dithering adds to a channel before its low three bits are dropped. Each of 0 to 7 occurs
+// twice, so a channel that is r above a multiple of 8 rounds up in 2 * r of the 16 places.
+constexpr uint8_t kDitherPattern[kDitherSide][kDitherSide] = {
+    {0, 4, 1, 5},
+    {6, 2, 7, 3},
+    {1, 5, 0, 4},
+    {7, 3, 6, 2},
+};
+
+int DitherOffset(int x, int row) {
+    return kDither16Bit ? kDitherPattern[row % kDitherSide][x % kDitherSide] : 0;
+}
+
+int TopFiveBits(uint8_t channel, int offset) {
+    // The cap keeps the result within five bits: 248 and above give 31 with any offset.
+    return std::min(channel + offset, 255) >> 3;
+}
+
+uint16_t Pack555(uint8_t blue, uint8_t green, uint8_t red, int offset) {
+    // Adds offset to each channel and keeps its top five bits: red in bits 10-14, green in 5-9,
+    // blue in 0-4, bit 15 zero; e.g. blue 255, green 0, red 255 gives 0x7C1F with any offset.
+    return static_cast<uint16_t>((TopFiveBits(red, offset) << 10) | (TopFiveBits(green, offset) << 5) |
+                                 TopFiveBits(blue, offset));
 }
 
 }  // namespace
@@ -66,7 +96,8 @@
         for (int x = 0; x < width; ++x) {
             const uint8_t* pixel = in + x * kBytesPer24;
             if (sixteenBit) {
-                const uint16_t packed = Pack555(pixel[0], pixel[1], pixel[2]);
+                // One offset for all three channels, so that a grey pixel stays grey.
+                const uint16_t packed = Pack555(pixel[0], pixel[1], pixel[2], DitherOffset(x, j));
                 row[x * 2] = static_cast<uint8_t>(packed & 0xFF);
                 row[x * 2 + 1] = static_cast<uint8_t>(packed >> 8);
             } else {
